The GSDML tests leave real gaps. They check the exported file by searching its lines, so a file that no XML parser accepts could still pass. The tests never answer Yes to the overwrite question, never cancel the save dialog and never run the export step for the M-Bus edition. The file writers, a ParGen.xml that does not parse, and composed names with control characters are also untested, as are some joins of the user part in the file name. Please cover these cases, because engineering tools import this file and a wrong or half-replaced one is only noticed on site.

The station name test shows the main weakness. It sets `Station_Name` to `a<b&c"dé`, builds the bytes for type 9 and counts the lines that hold `DNS_CompatibleName="a&lt;b&amp;c&quot;d&#233;"`. That proves one attribute is spelled as expected. It does not prove that the file around the attribute is XML, or that a reader gets the name back.

The header of the export promises more than that: every value is escaped, characters outside ASCII become character references, and every XML reader takes the same text whatever encoding it assumes. I want the tests to hold the code to that promise directly. The natural tool is `QXmlStreamReader`, which belongs to Qt, the library these tests already use, so one include is enough.

I put the parsing into a fixture helper, `Attribute_Values`, which reads the whole file and returns the values of one named attribute in file order. It also expects that the parser ends without an error, so any test that asks for an attribute checks well-formedness as well. It decodes the bytes behind the three-byte mark as UTF-8 first and hands the parser a string. The declaration says iso-8859-1 while the mark says UTF-8, and I do not want the result to depend on how the parser settles that conflict.

The encoding promise gets its own check instead. I take the bytes behind the mark and decode them once as Latin-1 and once as UTF-8. The two strings are equal if the bytes are plain ASCII. If the letter U+00E9 were written raw as the two bytes C3 A9, Latin-1 would give two characters and UTF-8 one, and the comparison would fail.

With the sample name, today's check sees only the escaped spelling `a&lt;b&amp;c&quot;d&#233;`. The new check reads `DNS_CompatibleName` through the parser, expects exactly one value and compares it with `a<b&c"dé`, the string the test put in. I keep the line check, since it pins the decimal reference, which a round trip alone would not. For type 1002 I build a file from the same sizes and read `DeviceID`, expecting `0xF0AD` among the values. That shows the awkward name does not break the other edition's file, without assuming where that edition puts the station name.

The second gap is the export step. The present test answers No when the file exists and checks that the content stays `old`. Nothing answers Yes, so a step that asked the question and then left the file alone would pass. I add the Yes answer right after the No case. The box count must rise from 1 to 2, the step must return true, and the content must equal what `GSDML_File_Bytes` gives for type 9 with the sizes loaded from `ParGen_File`.

The step also has to pick the writer by converter type, and the existing step test uses type 9 only. I write one test that runs over both editions, each with its own `TProject`, writer and loader. The expected bytes come from `GSDML_File_Bytes` and the edition's loader, so I do not repeat the element texts in this test.

The ParGen input for that test has `PROFINET_NB_IN` 100 and `PROFINET_NB_OUT` 300. The type 9 loader keeps them apart as 100 and 300, while the type 1002 loader puts 300 in both fields. Two equal lengths in the input would hide a writer that uses the wrong loader, whereas with 100 and 300 the mistake changes the bytes. The station name is an ordinary one, because escaping is already covered elsewhere.

The same test calls `Write_GSDML_File` and `Write_GSDML_File_MBus` directly on a target that already holds the expected bytes followed by the word `tail`. The header says that the file is written whole. A writer that opened the target without truncating it would leave `tail` at the end, and a target that starts out missing would never reveal that.

Stopping early needs a test of its own. A cancelled dialog must return false, show no box and leave an existing file as it was. In the same test I pass names with a tab and with a line feed. The present refusal case uses a name with a path separator, but the header names control characters too, and they can only be caught in the composed name. Each such name must give one error box and no dialog. I leave the backslash out, because whether it counts as a separator may depend on the platform.

For a ParGen file that does not parse, the header says that `EXmlError` is raised. I use `EXPECT_ANY_THROW` rather than naming the type, since I would still have to check which header declares it. Both loaders must throw on a mismatched end tag. Both writers must throw as well and leave an existing target with its `old` content, because a failed export must not destroy the last good file.

There are two smaller additions. The defaults without a ParGen file are checked only for `Load_PROFINET_Sizes`, so I add the M-Bus loader. It should give 1439 for both lengths and the same station name that the blank name produced earlier in that test, so I compare with `s.Station_Name` instead of repeating the literal.

The other one is `Compose_Name`, which is static and public. The dialog test already covers the plain, underscored, leading-blank and all-blank user parts through OK clicks. I call the function directly for the remaining forms: an empty part, a single underscore, a double underscore, an underscore inside the text, and a blank before an underscore. The last one matters because ` _Plant` starts with a blank, so it still gets an underscore and gives `Fix1_ _Plant-20260109.xml`. A version that trimmed first would give a different name.

The fixture comment says that the last test passes a ready name to the export step. That is no longer true once other tests follow, so I reword it to cover the parser, the direct writer calls and the separate name check. Only tests change here, and every existing check stays as strict as it is now.

@@ -9,6 +9,7 @@
 #include "platform/ui/application.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 using ede_test::TProject;
 
@@ -17,8 +18,10 @@
 // Checks the PROFINET file-name dialog and the GSDML writer as two halves that meet in the file
 // name. The dialog tests run a TFProfinetFileName against a project with a set clock and read the
 // name it composes. The writer tests put a ParGen file into a TProject, load the sizes from it,
-// build the bytes and search the resulting lines. The last test passes a ready name to the export
-// step with fake dialogs and message boxes. A TProject has to exist before the dialog or a loader
+// build the bytes and search the resulting lines or read them with an XML parser. The tests after
+// them pass a ready name to the export step with fake dialogs and message boxes, or call the file
+// writers directly. Compose_Name is static and is also checked on its own, without a form.
+// A TProject has to exist before the dialog or a loader
 // runs, because both take the project type, clock or file path from state it sets up.
 class GsdmlFile : public ::testing::Test
 {
@@ -37,6 +40,24 @@
         auto *f = new TFProfinetFileName(Application);
         f->FormCreate(f);
         return f;
+    }
+    // Reads the whole file with an XML parser and returns the values of one attribute in file
+    // order. A file that is not well-formed fails the test here, whatever the caller looks for.
+    // The parser gets decoded text, so the encoding named in the XML declaration plays no part.
+    static QStringList Attribute_Values(const QByteArray &bytes, const QString &name)
+    {
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        QXmlStreamReader xml(text);
+        QStringList values;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.hasAttribute(name))
+                values << attributes.value(name).toString();
+        }
+        EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+        return values;
     }
     // Takes the bytes apart for whole-line comparison. mid(3) drops the three bytes of the UTF-8
     // mark, and the final CRLF makes split() return an empty last element, which is removed.
@@ -86,6 +107,29 @@
         f->E_XML_User->SetText(QLatin1String(c.User));
         f->Btn_OKClick(f->Btn_OK);
         EXPECT_EQ(f->Name_File_XML, QLatin1String(c.Name)) << c.User;
+    }
+}
+
+// The forms of the user part that the dialog test above does not type.
+TEST_F(GsdmlFile, ComposeNameJoinsTheParts)
+{
+    // Only the first character decides about the added underscore: one further in does not count,
+    // and neither does one behind a leading blank.
+    const struct
+    {
+        const char *User, *Name;
+    } cases[] = {
+        {"", "Fix1-20260109.xml"},
+        {"_", "Fix1_-20260109.xml"},
+        {"__Plant", "Fix1__Plant-20260109.xml"},
+        {"Plant_2", "Fix1_Plant_2-20260109.xml"},
+        {" _Plant", "Fix1_ _Plant-20260109.xml"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TFProfinetFileName::Compose_Name(QStringLiteral("Fix1"), QLatin1String(c.User),
+                                                   QStringLiteral("-20260109.xml")),
+                  QLatin1String(c.Name))
+            << c.User;
     }
 }
 
@@ -155,6 +199,12 @@
     EXPECT_EQ(d.In_Length, 1439);
     EXPECT_EQ(d.Out_Length, 1439);
     EXPECT_EQ(d.Station_Name, QStringLiteral("DNSLAVE"));
+    // The M-Bus loader has the same default lengths, but the station name that also replaced the
+    // blank one above.
+    const gsdml::TPROFINET_Sizes m = gsdml::Load_PROFINET_Sizes_MBus(QString());
+    EXPECT_EQ(m.In_Length, 1439);
+    EXPECT_EQ(m.Out_Length, 1439);
+    EXPECT_EQ(m.Station_Name, s.Station_Name);
 }
 
 // A station name with markup or characters outside ASCII cannot break the file.
@@ -165,8 +215,20 @@
     // accented letter, U+00E9, is written as the decimal reference &#233;, which reads the same in
     // whatever encoding the file is parsed.
     s.Station_Name = QStringLiteral("a<b&c\"d\u00e9");
-    const QStringList lines = Lines(gsdml::GSDML_File_Bytes(9, s));
+    const QByteArray bytes = gsdml::GSDML_File_Bytes(9, s);
+    const QStringList lines = Lines(bytes);
     EXPECT_EQ(lines.filter(QStringLiteral("DNS_CompatibleName=\"a&lt;b&amp;c&quot;d&#233;\"")).size(), 1);
+    // Behind the mark the file is plain ASCII, so both encodings a reader may assume give the same
+    // text. A raw accented letter would be one character in UTF-8 and two in Latin-1.
+    const QByteArray body = bytes.mid(3);
+    EXPECT_EQ(QString::fromLatin1(body), QString::fromUtf8(body));
+    // A parser gets back exactly the name that went in.
+    const QStringList names = Attribute_Values(bytes, QStringLiteral("DNS_CompatibleName"));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.first(), s.Station_Name);
+    // The same name leaves the file of the other edition readable too.
+    const QStringList ids = Attribute_Values(gsdml::GSDML_File_Bytes(1002, s), QStringLiteral("DeviceID"));
+    EXPECT_TRUE(ids.contains(QStringLiteral("0xF0AD")));
 }
 
 TEST_F(GsdmlFile, StepWritesTheComposedNameInTheChosenFolder)
@@ -198,6 +260,14 @@
     EXPECT_EQ(boxes.Calls[0].Text, QStringLiteral("File already exists! Do you want to overwrite the file?"));
     EXPECT_EQ(TProject::Read(project.Path(name)), QByteArray("old"));
 
+    // Yes replaces it, after the question was asked a second time.
+    boxes.Answers = {mrYes};
+    dialogs.Choose(project.Path(name));
+    EXPECT_TRUE(gsdml::Create_GSDML_File(dialogs, boxes, name));
+    EXPECT_EQ(boxes.Calls.size(), 2u);
+    EXPECT_EQ(TProject::Read(project.Path(name)),
+              gsdml::GSDML_File_Bytes(9, gsdml::Load_PROFINET_Sizes(ParGen_File)));
+
     // A user part with a separator would leave the folder: refused before any dialog.
     boxes.Calls.clear();
     // Both call lists are emptied so that the counts below belong to the refused name alone.
@@ -209,4 +279,80 @@
     EXPECT_EQ(boxes.Calls[0].Icon, TMsgIcon::Error);
 }
 
+// Each edition has its own loader and writer, and the step picks them by the project's type.
+TEST_F(GsdmlFile, WritersAndStepFollowTheEdition)
+{
+    const struct
+    {
+        int Type;
+        gsdml::TPROFINET_Sizes (*Load)(const QString &);
+        void (*Write)(const QString &, const QString &);
+    } editions[] = {
+        {9, gsdml::Load_PROFINET_Sizes, gsdml::Write_GSDML_File},
+        {1002, gsdml::Load_PROFINET_Sizes_MBus, gsdml::Write_GSDML_File_MBus},
+    };
+    const QString name = QStringLiteral("GSDML-step.xml");
+    for (const auto &e : editions) {
+        SCOPED_TRACE(e.Type);
+        TProject project(e.Type);
+        // Two different lengths: the loaders give 100 and 300 for type 9, but 300 twice for type
+        // 1002, so a writer with the wrong loader writes other bytes.
+        project.Write_ParGen(QStringLiteral("<Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>300"
+                                            "</PROFINET_NB_OUT><PROFINET_NAME_STA>plc-b</PROFINET_NAME_STA></Par_Gen>"));
+        const QByteArray expected = gsdml::GSDML_File_Bytes(e.Type, e.Load(ParGen_File));
+
+        // The target starts out longer than the new file; nothing of its end may stay.
+        const QString direct = project.Path(QStringLiteral("direct.xml"));
+        project.Write(direct, expected + "tail");
+        e.Write(ParGen_File, direct);
+        EXPECT_EQ(TProject::Read(direct), expected);
+
+        TFakeFileDialogs dialogs;
+        TFakeMessageBoxes boxes;
+        dialogs.Choose(project.Path(name));
+        EXPECT_TRUE(gsdml::Create_GSDML_File(dialogs, boxes, name));
+        EXPECT_TRUE(boxes.Calls.empty());
+        EXPECT_EQ(TProject::Read(project.Path(name)), expected);
+    }
+}
+
+TEST_F(GsdmlFile, CancelAndControlCharactersWriteNothing)
+{
+    TProject project(9);
+    TFakeFileDialogs dialogs;
+    TFakeMessageBoxes boxes;
+    const QString name = QStringLiteral("GSDML-step.xml");
+    // The file exists, so a step that went on after the cancel would ask or overwrite.
+    project.Write(project.Path(name), "old");
+    dialogs.Cancel();
+    EXPECT_FALSE(gsdml::Create_GSDML_File(dialogs, boxes, name));
+    EXPECT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_EQ(TProject::Read(project.Path(name)), QByteArray("old"));
+
+    // Control characters are refused like a separator: one error box and no dialog.
+    for (const QString &bad : {QStringLiteral("GSDML-a\tb.xml"), QStringLiteral("GSDML-a\nb.xml")}) {
+        dialogs.Calls.clear();
+        boxes.Calls.clear();
+        EXPECT_FALSE(gsdml::Create_GSDML_File(dialogs, boxes, bad));
+        EXPECT_TRUE(dialogs.Calls.empty());
+        ASSERT_EQ(boxes.Calls.size(), 1u);
+        EXPECT_EQ(boxes.Calls[0].Icon, TMsgIcon::Error);
+    }
+}
+
+// A ParGen.xml that does not parse stops the export before the target is touched.
+TEST_F(GsdmlFile, BrokenParGenKeepsTheOldFile)
+{
+    TProject project(9);
+    project.Write_ParGen(QStringLiteral("<Par_Gen><PROFINET_NB_IN>100</Par_Gen>"));
+    EXPECT_ANY_THROW(gsdml::Load_PROFINET_Sizes(ParGen_File));
+    EXPECT_ANY_THROW(gsdml::Load_PROFINET_Sizes_MBus(ParGen_File));
+    const QString target = project.Path(QStringLiteral("direct.xml"));
+    project.Write(target, "old");
+    EXPECT_ANY_THROW(gsdml::Write_GSDML_File(ParGen_File, target));
+    EXPECT_ANY_THROW(gsdml::Write_GSDML_File_MBus(ParGen_File, target));
+    EXPECT_EQ(TProject::Read(target), QByteArray("old"));
+}
+
 } // namespace
